When the automatic backup cannot be a second name of the card table file, saving copies the whole card table, and the user sees nothing while that runs. The progress window only opens afterwards, for the tables. With a large card file the program looks frozen, and a nearly full disk is not announced before the copy starts. Please show such a copy in the progress window as a step of its own, with the backup's path, the free space and the card table's size, and the usual warning when space is short. A save whose backup needs no copying should look as it does today.

MakeAutomaticBackup has two ways to produce a backup. The cheap one is fs::create_hard_link, which gives the card table file a second name and costs almost nothing, whatever the size of the file. The expensive one is CopyFileSafely, which moves every byte. It is used when the hard link fails, and also when the directory takes no new file and the existing backup has to be rewritten in place.

SaveCardFile calls MakeAutomaticBackup before SaveTables, and SaveTables is where the free space is compared with the estimate and where "Kartei speichern" first appears. MakeAutomaticBackup receives two paths and a bool, so it has no means of telling the user anything while it works. On a file system without hard links, every save of a large card table through SaveCardFile therefore starts with a silent pause as long as the copy takes.

The same gap concerns disk space. A staged copy lies beside the older backup until the rename, so for a while it needs room for a whole further card table. The user learns that the disk is tight only when the table step begins, after the copy has run or failed. If it fails, the stale backup message appears without any preceding hint that space was short.

The simplest alternative is to open the progress window before MakeAutomaticBackup in every case. I decide against it, because in the hard link case a backup step would only flash by, and every ordinary save would show a step it does not show now. Only the two CopyFileSafely calls take noticeable time, so the display belongs around those. I put it into one function, CopyToBackup, which both branches call.

I pass Dialogs to MakeAutomaticBackup rather than the Progress itself. CopyToBackup then asks for ProgressWindow() only when a copy really happens, and the hard link path does not touch the window at all. Commands such as the simulation and the removal of marked cards also save through SaveCardFile, so their dialogs receive the additional step too, but again only when a copy is made.

The window is shown before the copy and closed after it, and SaveTables then shows it again. Keeping it open across both would avoid a short flicker, but it would leave MakeAutomaticBackup with a window that someone else has to close, and the stale backup message would come up over it. The contract of Progress says that callers show it, run the operation and close it, so a closed pair per operation is the cleaner choice. CopyFileSafely reports failure through its return value and does not throw, so one Close after it covers success and failure alike.

The space comparison needs a little care, because the two kinds of copy differ. A staged copy needs the full size of the card table in free bytes. A copy in place writes over the existing backup, so the bytes of that backup are available as well. If I compared only with the free bytes, a read-only directory on a fairly full disk would get a red warning for a copy that fits easily. StepSpace therefore holds freeBytes, neededBytes and reusedBytes, and Tight() compares the needed bytes with the sum of the other two. The caption still names the real free bytes, not that sum.

Take a card table of 40000000 bytes, an older backup of 39500000 bytes and 1000000 bytes free. Today neither branch shows anything during the copy. With the new code a staged copy is tight, because 40000000 is more than 1000000, so the upper line shows "Vorsicht, wenig Platz auf Disk!" in red. A copy in place has 40500000 bytes to work with, so the upper line shows "Sicherung kopieren" in blue. In both cases the caption gives the free bytes and the card table's size, and the status line gives the path of the backup.

The free space is asked for at the backup's path, not at the card table's. These can lie on different file systems when the card table is reached through a symbolic link: the hard link is attempted from the canonical target to a name beside the link. That is one of the situations in which the link fails and the copy steps in, so the backup's own file system is the one that matters. FreeBytesFor returns 0 when the free space cannot be learned, and a staged copy then shows the warning, which matches how the table step already errs.

For the table step I want the same wording and the same rule, not a second version of them. The ternary for the red warning, the colour and the "Laufwerk " caption move into ShowStepAndSpace, and SaveTables calls it with its estimate. It leaves reusedBytes at 0, so its condition remains an estimate above 0 that exceeds the free bytes. SetStep still comes before SetCaption, and the returned colour is still the one used for the two index steps.

CopyFileSafely gives no progress while it runs, so I cannot move the bar truthfully. Writing my own copy loop over a FileReplacement just to advance it would duplicate what CopyFileSafely already does. I set the range to 0 to 1 and the position to 0, which keeps the bar from showing a leftover from an earlier operation. The status line shows the final backup path even when the bytes go to the staged ".new" name, because that name means nothing to the user.

What gets written stays as it is. The copy in place still passes noTemporaryFile from directoryTakesNoNewFile, and the staged copy passes default faults, as it does now by leaving the argument out. A failed copy still makes MakeAutomaticBackup return false, SaveCardFile still reports the stale backup, and the save still goes on to the tables. A missing card table returns true before any of this, so a newly created card file gets no backup step.

A test can use directoryTakesNoNewFile with an existing backup to force the copy on any file system. It should expect the step "Sicherung kopieren" with the backup's path as status before "Kartei speichern", and a Close between the two. A second test should save normally in a directory that allows hard links and expect no backup step. Forcing the staged copy is harder, since it needs a file system that refuses the link, so that branch probably has to be checked by hand. The warning also depends on the real free space, so I would not fix its colour in a test.

@@ -13,16 +13,64 @@
 constexpr std::string_view kCardTableError = "\nFehler Speichern Kartei.\nSiehe Hilfeindex!";
 constexpr std::string_view kPositionIndexError = "\nFehler Speichern Lernindex.\nSiehe Hilfeindex!";
 constexpr std::string_view kLinkIndexError = "\nFehler Speichern Linkindex.\nSiehe Hilfeindex!";
+constexpr std::string_view kLowSpaceStep = "Vorsicht, wenig Platz auf Disk!";
+
+// The disk space of one step: what is free where it writes, what it needs, and what it gains
+// by writing over an existing file in place.
+struct StepSpace {
+  std::uint64_t freeBytes = 0;
+  std::int64_t neededBytes = 0;
+  std::uint64_t reusedBytes = 0;
+
+  bool Tight() const {
+    return neededBytes > 0 && static_cast<std::uint64_t>(neededBytes) > freeBytes + reusedBytes;
+  }
+};
+
+// Names the step in the upper line, or warns there when space is tight, and shows the disk
+// space of the path in the caption. Returns the colour of the upper line.
+Colour ShowStepAndSpace(Progress& progress, std::string_view step, const std::string& path,
+                        const StepSpace& space) {
+  const bool tight = space.Tight();
+  const Colour colour = tight ? colours::kRed : colours::kBlue;
+  progress.SetStep(tight ? kLowSpaceStep : step, colour);
+  progress.SetCaption("Laufwerk " + FreeSpaceCaption(path, space.freeBytes, space.neededBytes));
+  return colour;
+}
+
+// Copies the card table to `destination`, the automatic backup itself or its staged name,
+// under the progress window: unlike a second name, a copy of a large card table takes time
+// and space. The copy does not tell how far it is, so the bar stays empty.
+bool CopyToBackup(const std::string& cardTable, const std::string& backup,
+                  const std::string& destination, const ReplaceFaults& faults,
+                  Dialogs& dialogs) {
+  StepSpace space;
+  space.freeBytes = FreeBytesFor(backup);
+  space.neededBytes = static_cast<std::int64_t>(FileSize(cardTable).value_or(0));
+  // A copy in place takes over the room of the older backup; a staged one lies beside it.
+  if (destination == backup) space.reusedBytes = FileSize(backup).value_or(0);
+
+  Progress& progress = dialogs.ProgressWindow();
+  progress.Show();
+  progress.SetStatus(backup);
+  ShowStepAndSpace(progress, "Sicherung kopieren", backup, space);
+  progress.SetRange(0, 1);
+  progress.SetPosition(0);
+  const bool copied = CopyFileSafely(cardTable, destination, faults);
+  progress.Close();
+  return copied;
+}
 
 // Replaces the automatic backup by the card table on disk with a single rename, so that at
 // every moment both the card table and a backup exist whole. The staged backup is a second
 // name of the card table file where the file system allows it (the card table itself is only
 // replaced by renaming a new file over it, and a file with a second name is never rewritten
 // in place), else a copy. A directory that takes no new file gets the copy in place, into an
-// existing backup. Without a card table on disk there is nothing to back up, and the older
-// backup stays (true: nothing failed); so it does when staging fails otherwise (false).
+// existing backup. Only a copy shows the progress window, and closes it again. Without a card
+// table on disk there is nothing to back up, and the older backup stays (true: nothing
+// failed); so it does when staging fails otherwise (false).
 bool MakeAutomaticBackup(const std::string& cardTable, const std::string& backup,
-                         bool directoryTakesNoNewFile) {
+                         bool directoryTakesNoNewFile, Dialogs& dialogs) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_regular_file(cardTable, error)) return true;
@@ -31,12 +79,13 @@
   const std::string target = fs::canonical(cardTable, error).string();
   if (error) return false;
   if (directoryTakesNoNewFile || !MayCreateFilesBeside(backup)) {
-    return CopyFileSafely(target, backup, {.noTemporaryFile = directoryTakesNoNewFile});
+    return CopyToBackup(target, backup, backup, {.noTemporaryFile = directoryTakesNoNewFile},
+                        dialogs);
   }
   const std::string staging = backup + ".new";
   fs::remove(staging, error);
   fs::create_hard_link(target, staging, error);
-  if (error && !CopyFileSafely(target, staging)) return false;
+  if (error && !CopyToBackup(target, backup, staging, {}, dialogs)) return false;
   fs::rename(staging, backup, error);
   const bool renamed = !error;
   // After a failed save the backup already is the card table file; the rename then leaves
@@ -77,12 +126,12 @@
   const int records = cards.RecordCount();
   const std::int64_t base = CardTableSpaceEstimate(cardFile.averageCardSize, records);
   const std::int64_t estimate = base + base * 20 / 100;
-  const std::uint64_t freeBytes = FreeBytesFor(cardFile.cardTablePath);
-  const bool tight = estimate > 0 && static_cast<std::uint64_t>(estimate) > freeBytes;
+  StepSpace space;
+  space.freeBytes = FreeBytesFor(cardFile.cardTablePath);
+  space.neededBytes = estimate;
   // The upper line keeps the colour of the space warning through all three tables.
-  const Colour stepColour = tight ? colours::kRed : colours::kBlue;
-  progress.SetStep(tight ? "Vorsicht, wenig Platz auf Disk!" : "Kartei speichern", stepColour);
-  progress.SetCaption("Laufwerk " + FreeSpaceCaption(cardFile.cardTablePath, freeBytes, estimate));
+  const Colour stepColour =
+      ShowStepAndSpace(progress, "Kartei speichern", cardFile.cardTablePath, space);
 
   SaveOutcome outcome;
   const int rememberedRecord = cards.RecordNo();
@@ -132,8 +181,9 @@
 
 SaveOutcome SaveCardFile(CardFile& cardFile, Dialogs& dialogs, const CardFileSaveFaults& faults) {
   const std::string backup = BackupPathOf(cardFile.cardTablePath);
-  const bool backedUp = !faults.failBackup && MakeAutomaticBackup(cardFile.cardTablePath, backup,
-                                                                  faults.directoryTakesNoNewFile);
+  const bool backedUp =
+      !faults.failBackup && MakeAutomaticBackup(cardFile.cardTablePath, backup,
+                                                faults.directoryTakesNoNewFile, dialogs);
   // The save goes on, but whoever later restores the backup must know it is older than the
   // card table it is meant to save.
   if (!backedUp) dialogs.Message(StaleBackupMessage(backup), 40);
